When a CUpDownEdit changes or refuses a number, nothing says why. A text may be wrapped, clamped or kept as given, a step may be refused, a typed character may be ignored, and part of a wheel movement may be dropped, all without a trace. Please make these decisions traceable in the log, with the value, the range and the reason where they apply, and also report a reversed range and a text stored without a check. The output belongs under the logging category "controls.updownedit" and stays off by default. The behaviour of the control must not change.

The control makes several decisions about a number and reports almost none of them. CheckedSet can accept the value, wrap it, clamp it or refuse it, yet its only result is a bool. That bool says whether the value was taken, not whether it was altered on the way. Someone who finds 50 in an edit where 250 was given has to rebuild the path from the range, the wrap setting and the clamp argument.

Callers do not fill that gap. Other controls derive from this one, and the image correction dialog calls Step from a button's click handler and discards the result. A refused step therefore looks the same as a click that never arrived. The control itself is the one place that knows both the input and the reason, so the diagnostics belong here.

I use a Qt logging category, because the file is already built on Qt and the category can be switched on at run time through the logging rules. The messages are all at debug level, and the category's default threshold is QtInfoMsg, so they stay silent until someone sets "controls.updownedit.debug=true". Plain qDebug calls would put a line in everyone's output for every arrow key and wheel notch. The category sits in an unnamed namespace, since no other file needs it.

I considered a warning for refusals and for reversed ranges, but decided against it. Refusing is a normal outcome here: the comment in Step says outright that 98 stays when a step of 5 would pass a maximum of 100. A reversed range is also something CheckedSet copes with, because it tests that span is positive before wrapping. Warnings for cases that the code deliberately handles would soon be ignored, and they could trouble a test run that treats warnings as failures.

In CheckedSet, both refusing branches return false for the same reason, so I give them one small lambda that writes the message and returns false. The message holds the refused value, the range, the text that stays and the reason. There are exactly two possible reasons: either wrapping is off, or it is on but the range is reversed. The second is easy to miss from outside, because the caller did switch wrapping on and it still has no effect.

The wrapping condition appears in both branches today, and the message needs it a third time to choose between "wraps" and "clamps". I therefore store it once in a bool and leave the arithmetic alone. After the branches, the adjusted value differs from the given one only if it was wrapped or clamped. Wrapping is tried before clamping, so that bool is enough to tell the two apart.

Take a range of 1 to 100 and a text of "250" set from outside. Without wrapping, the present lines call CheckedSet with 250 and clamp false, return false and leave "250" in place, all silently. With the new lines the outcome is the same, but the log says that "250" is read as 250 without clamping, and then that 250 is refused for the range 1 to 100 because wrapping is off.

With wrapping on, the same input gives 1 + (250 - 100 - 1) % 100, which is 50. Today the text simply becomes "50". With the category enabled there is a line saying that 250 wraps to 50, and another saying that "50" is shown in place of "250". That last line comes only when the formatted text differs from the current one, which is the same condition that guards SetTextRaw, so it also explains a purely cosmetic change such as "007" becoming "7".

Commit is where text becomes a number, so it logs the text next to the parsed value. This matters because a virtual ParseValue may read the text in a subclass's own way, and an unexpected reading would otherwise look like a range problem. I take the text and the parsed value into locals, so that ParseValue still runs once per commit and the logged number is the one passed to CheckedSet.

Step needs its own message, because CheckedSet sees only the target and not how it was reached. The message gives the current value, the number of steps, the step size and the target. From 98 with a step of 5, the log shows a target of 103 and then the refusal. The target is computed in long long and limited to the range of int before the check. If that limit cuts it, a second line says so, since the refused or wrapped number would otherwise not match the arithmetic.

Typed characters can vanish in three ways. A "+" does nothing when the maximum is not above 0, a "-" does nothing when the minimum is not below 0, and a character that fits no branch is simply accepted as handled. Each gets a message with its reason and the range. With 1 to 100, a "-" is now logged as ignored because the range has no negative number. Digits and control characters still go to QLineEdit and return early, so ordinary typing adds no lines here.

The wheel has a subtler loss. The delta is divided by 120 as an integer, so a delta of 30 gives 0 notches and nothing happens, while 180 gives one notch and loses 60 units. Devices that send small deltas probably run into this. I log the delta, the notches taken and the remainder whenever the remainder is not zero. I do not accumulate the remainders, because that would change how the control responds, and the aim here is only to make the loss visible.

Two further messages cover the setup and the bypass. SetRange reports a maximum below the minimum at the moment it is set, close to the faulty call and long before a wrap fails. SetWindowText says when it stores a text unchecked, and whether that is because a lone sign or an empty text is being entered or because the edit is already changing its text. Without this, an unformatted text written by a handler looks like a failed check.

Each message starts with the widget itself, so that several edits in one dialog can be told apart. The arguments of qCDebug are not evaluated while the category is off, so the extra text() calls inside the messages cost nothing by default. A test could enable the category, capture the messages with a handler, and check the refusal of 250, its wrap to 50, and the remainder of 60 from a delta of 180. It should also check that the text and the return values are the same with the category on and off.

@@ -8,10 +8,21 @@
 
 #include "platform/ui/WheelFocus.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <climits>
+
+namespace {
+
+// Tells why a number was wrapped, clamped or refused, and which input was dropped. Silent unless
+// the logging rules hold "controls.updownedit.debug=true", as every key and wheel notch can write
+// several lines.
+Q_LOGGING_CATEGORY(lcUpDownEdit, "controls.updownedit", QtInfoMsg)
+
+} // namespace
 
 CUpDownEdit::CUpDownEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,6 +35,10 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_step = step;
+    if (m_maximum < m_minimum) {
+        qCDebug(lcUpDownEdit) << this << "gets a reversed range" << m_minimum << "to" << m_maximum
+                              << "and cannot wrap in it";
+    }
 }
 
 QString CUpDownEdit::FormatValue(int value) const
@@ -77,6 +92,9 @@
 void CUpDownEdit::SetWindowText(const QString &text)
 {
     if (m_signEntry || !m_checkOnSetText) {
+        qCDebug(lcUpDownEdit) << this << "stores" << text << "unchecked while"
+                              << (m_signEntry ? "a lone sign or an empty text is being entered"
+                                              : "the edit is already changing its text");
         SetTextRaw(text);
         return;
     }
@@ -95,38 +113,63 @@
     // turns 0 into 100 and 102 into 2; a span of zero or less, from a reversed range, rules
     // wrapping out.
     const long long span = (long long)m_maximum - m_minimum + 1;
+    const bool canWrap = m_wrap && span > 0;
+    // With wrapping on, only a reversed range gets as far as a refusal.
+    const auto refuse = [&] {
+        qCDebug(lcUpDownEdit) << this << "refuses" << value << "for the range" << m_minimum << "to"
+                              << m_maximum << "and keeps" << text() << "because"
+                              << (m_wrap ? "a reversed range cannot wrap" : "wrapping is off");
+        return false;
+    };
     if (v < m_minimum) {
-        if (m_wrap && span > 0)
+        if (canWrap)
             v = m_maximum - ((long long)m_minimum - v - 1) % span;
         else if (clamp)
             v = m_minimum;
         else
-            return false;
+            return refuse();
     } else if (v > m_maximum) {
-        if (m_wrap && span > 0)
+        if (canWrap)
             v = m_minimum + (v - m_maximum - 1) % span;
         else if (clamp)
             v = m_maximum;
         else
-            return false;
+            return refuse();
+    }
+    if (v != value) {
+        qCDebug(lcUpDownEdit) << this << (canWrap ? "wraps" : "clamps") << value << "to" << v
+                              << "for the range" << m_minimum << "to" << m_maximum;
     }
     const QString formatted = FormatValue(int(v));
     // Setting an equal text again would still move the cursor to the end and clear the undo
     // history.
-    if (formatted != text())
+    if (formatted != text()) {
+        qCDebug(lcUpDownEdit) << this << "shows" << formatted << "in place of" << text();
         SetTextRaw(formatted);
+    }
     return true;
 }
 
 bool CUpDownEdit::Commit(bool clamp)
 {
-    return CheckedSet(ParseValue(text()), clamp);
+    const QString entered = text();
+    const int value = ParseValue(entered);
+    qCDebug(lcUpDownEdit) << this << "commits" << entered << "read as" << value
+                          << (clamp ? "with clamping" : "without clamping");
+    return CheckedSet(value, clamp);
 }
 
 bool CUpDownEdit::Step(int n)
 {
-    const long long target = (long long)ParseValue(text()) + (long long)n * m_step;
+    const int current = ParseValue(text());
+    const long long target = (long long)current + (long long)n * m_step;
     const int clampedTarget = int(std::clamp<long long>(target, INT_MIN, INT_MAX));
+    qCDebug(lcUpDownEdit) << this << "steps from" << current << "by" << n << "x" << m_step << "to"
+                          << target;
+    if (clampedTarget != target) {
+        qCDebug(lcUpDownEdit) << this << "cuts the step target" << target << "to the int limit"
+                              << clampedTarget;
+    }
     // Without wrapping, a step of 5 from 98 under a maximum of 100 is refused and 98 stays, not
     // raised to 100.
     if (!CheckedSet(clampedTarget, false))
@@ -167,6 +210,10 @@
         setCursorPosition(int(text.size()));
         m_signEntry = 0;
     };
+    const auto logIgnored = [this, &t](const char *reason) {
+        qCDebug(lcUpDownEdit) << this << "ignores the key" << t << "because" << reason
+                              << "- the range is" << m_minimum << "to" << m_maximum;
+    };
     if (ch == QLatin1Char('*')) {
         Step(+1);
     } else if (ch == QLatin1Char('/')) {
@@ -174,14 +221,20 @@
     } else if (ch == QLatin1Char('+')) {
         if (m_maximum > 0)
             setLone(QStringLiteral("+"), 1);
+        else
+            logIgnored("the range has no positive number");
     } else if (ch == QLatin1Char('-')) {
         if (m_minimum < 0)
             setLone(QStringLiteral("-"), 2);
+        else
+            logIgnored("the range has no negative number");
     } else if (ch == QLatin1Char('.')) {
         setLone(QString(), 3);
     } else if (ch.isDigit() || ch.unicode() < 0x20) {
         QLineEdit::keyPressEvent(e);
         return;
+    } else {
+        logIgnored("it has no meaning in a number edit");
     }
     e->accept(); // every other character is ignored
 }
@@ -190,7 +243,13 @@
 {
     // A wheel notch is 120 units. Two notches are tried as one jump, so from 99 under a maximum of
     // 100 they are refused unless wrapping is on.
-    const int notches = e->angleDelta().y() / 120;
+    const int delta = e->angleDelta().y();
+    const int notches = delta / 120;
+    // The rest is not kept for the next event, so a device that sends small deltas may never step.
+    if (delta % 120) {
+        qCDebug(lcUpDownEdit) << this << "takes" << notches << "notches from a wheel delta of"
+                              << delta << "and drops" << delta % 120;
+    }
     if (notches)
         Step(notches);
     e->accept();
